IPv4 and IPv6 packets whose transport is classed as other leave no trace of it in the protocol counts: dissect returns before naming it, so SCTP or OSPF traffic looks like bare IP. Let users ask for these transports to be counted for their sender as IGMP, GRE, ESP, AH, OSPF, PIM, VRRP or SCTP, by setting the environment variable PCAPSTATS_COUNT_OTHER_TRANSPORTS to 1. A later fragment of a datagram must not be counted this way, since it holds no transport header. Without the setting, the counts must stay as they are, because existing exports may be compared with new ones.

The gap sits at the early exit for transport_kind::other. When a view has that transport, dissect checks the payload size if the network is IPv4 and then returns. Nothing between that check and the return looks at what the transport is. The view does carry the answer: packet_view has an ip_protocol field with the protocol number, taken from the IPv4 header or from the next header after IPv6's extension headers. The information reaches this function and is dropped.

Take an IPv4 view with transport other and ip_protocol 132, which is SCTP. Today checkPayloadSize runs, the function returns, and the sender gets no count under any transport name. With the setting at 1, the same view still has its payload checked first, and then the sender gets one count under "SCTP". With the setting absent, it takes the same path as today.

I make this opt-in because the protocol counts end up in an exported table. New protocol rows there would be correct, but they would also change the output for captures that people may already have processed, and any comparison against saved results would start to differ. IGMP is common enough on ordinary networks that this would probably show up quickly. A user who wants the finer breakdown can ask for it, and everyone else keeps the present counts.

The form of the option needs some thought. dissect receives a view and a store, and the dissector is constructed without arguments. A constructor parameter or a setter would change the class's interface and every place that wants to pass the choice through, which is a lot for one switch. An environment variable keeps the whole feature next to the rule it controls. Its drawback is that it applies to the whole process rather than to one dissector, and I accept that because the choice concerns how a run reports its capture.

I read the variable once, into a function-local static, in the same way that protocols() builds its names on first use. Looking it up for every packet would repeat a search of the environment in the per-packet path. A fixed value also means that a capture cannot be counted partly under one rule and partly under the other. Only the exact text "1" enables the counting, so an unset variable, an empty value and "0" all leave it off. I prefer this strict rule to accepting any non-empty value, because "0" would then surprisingly turn it on.

The names belong in protocol_names, since countProtocol takes a hashed_text and that struct already prepares such texts once. The order of declaration matters here: named() hashes a string member, so the new strings have to stand before the new hashed_text members. I add them as a second group of strings directly after the existing one, which keeps that rule intact. Building eight more names uses eight more text ids on the first call of protocols(), which is harmless because a text id only has to be unique.

To get from number to name I use a switch inside the struct that returns a pointer to the matching member, or null. An array of 256 entries would also work, but it would be nearly empty and would hide which protocols are covered. Returning a pointer is safe here because protocols() returns a static object that lives until the program ends. The numbers are the assigned IP protocol numbers: 2 for IGMP, 47 for GRE, 50 for ESP, 51 for AH, 89 for OSPF, 103 for PIM, 112 for VRRP and 132 for SCTP.

Fragments need care. packet_view says that only the first fragment holds the transport header, yet each fragment repeats the protocol number in its IP header. If an OSPF datagram arrives in three fragments and all three views have transport other, counting by number alone would give three OSPF counts for one OSPF header. I therefore skip a view that has fragment set and first_fragment clear, so this datagram gives one count. An unfragmented packet has fragment false and is not affected by this test.

A related case is a later fragment of a UDP datagram, which may well arrive as other with ip_protocol 17. The fragment test already excludes it, and number 17 has no entry in the switch either. I leave TCP, UDP, ICMP and ICMPv6 out of that switch on purpose. They have transport kinds of their own, and if one of them is classed as other, its header was probably not read, so counting it here would claim more than the view knows.

A view may also have no IP layer, in which case sender is still address_ids::none. The code just after the exit gives such transports the empty address, but I do not want that for other transports. Asking the store for that address would enter it as a new id, and a protocol number means little without an IP header. The helper therefore returns when sender is none, before any call to the store. This also keeps none from being used as a table index in countProtocol.

The call goes inside the existing branch, in front of its return. There it comes after checkPayloadSize, so that check still runs for IPv4 exactly as before, and no port or conversation call can follow. Moving the case into the later switch would send these packets through the empty-address lookup, which is the step I want them to avoid. The comment at the top of the file describes where a view stops, so it should mention the optional count as well.

A test should pin both states. Because the variable is read once per process, the enabled case needs its own process, or has to set the variable before the first view with an other transport is dissected. With it set, number 132 over IPv4 and over IPv6 should each give one "SCTP" count, while number 17, a later fragment, and a view without an IP layer should give none. With it unset, number 132 should give no "SCTP" entry. It still has to be checked which of the eight protocols each reader classes as other, since one reported as none returns earlier.

@@ -2,12 +2,15 @@
  * Turns one packet view into a fixed series of store calls: packet count and size first, then the
  * network layer, then the transport layer. The address texts come from the dissector's own caches;
  * the store gives back an id for each, and the later calls use those ids. An undecoded view stops
- * after its size, and one without a transport layer stops after its network layer.
+ * after its size, and one without a transport layer stops after its network layer. A transport
+ * layer of another kind than TCP, UDP, ICMP and ICMPv6 has its payload size checked and, when the
+ * user asks for it, its protocol counted by name.
  */
 #include "dissect.h"
 
 #include <tins/tins.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,8 +26,13 @@
     // a copy of this struct would still refer to the strings of the original.
     const std::string ipv4 = "IPv4", ipv6 = "IPv6", tcp = "TCP", udp = "UDP", icmp = "ICMP",
                       icmpv6 = "ICMPv6";
+    // The transports that are counted only on request, see counts_other_transports().
+    const std::string igmp = "IGMP", gre = "GRE", esp = "ESP", ah = "AH", ospf = "OSPF",
+                      pim = "PIM", vrrp = "VRRP", sctp = "SCTP";
     const hashed_text IPv4 = named(ipv4), IPv6 = named(ipv6), TCP = named(tcp), UDP = named(udp),
                       ICMP = named(icmp), ICMPv6 = named(icmpv6);
+    const hashed_text IGMP = named(igmp), GRE = named(gre), ESP = named(esp), AH = named(ah),
+                      OSPF = named(ospf), PIM = named(pim), VRRP = named(vrrp), SCTP = named(sctp);
 
     static hashed_text named(const std::string& text) {
         hashed_text h = hashed(text);
@@ -33,12 +41,64 @@
         h.id = new_text_id();
         return h;
     }
+
+    // The name of an other transport by its IP protocol number, or null when it has none here.
+    // TCP, UDP, ICMP and ICMPv6 are left out: they have transport kinds of their own.
+    const hashed_text* other_transport(std::uint8_t number) const {
+        switch (number) {
+            case 2:
+                return &IGMP;
+            case 47:
+                return &GRE;
+            case 50:
+                return &ESP;
+            case 51:
+                return &AH;
+            case 89:
+                return &OSPF;
+            case 103:
+                return &PIM;
+            case 112:
+                return &VRRP;
+            case 132:
+                return &SCTP;
+            default:
+                return nullptr;
+        }
+    }
 };
 const protocol_names& protocols() {
     // Built on the first call and kept until the program ends, so the texts the names point at
     // outlive every packet.
     static const protocol_names names;
     return names;
+}
+
+// Whether other transports are counted by name: only when the environment variable
+// PCAPSTATS_COUNT_OTHER_TRANSPORTS is "1", as the counts add rows to the protocol table.
+bool counts_other_transports() {
+    // Read once, so that one capture is never counted under two rules.
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("PCAPSTATS_COUNT_OTHER_TRANSPORTS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Counts the protocol of an other transport for its sender, when the protocol has a name.
+void count_other_transport(const packet_view& view, address_ids::id sender, statistics& store) {
+    // Without an IP layer there is no protocol number to go by.
+    if (sender == address_ids::none) {
+        return;
+    }
+    // Every fragment repeats the protocol number, but only the first holds the transport header.
+    if (view.fragment && !view.first_fragment) {
+        return;
+    }
+    const hashed_text* const name = protocols().other_transport(view.ip_protocol);
+    if (name != nullptr) {
+        store.countProtocol(sender, *name);
+    }
 }
 
 // The empty text, hashed once: the address of packets without an IP layer and the MAC
@@ -130,6 +190,9 @@
         store.checkPayloadSize(view.transport_payload);
     }
     if (view.transport == transport_kind::other) {
+        if (counts_other_transports()) {
+            count_other_transport(view, sender, store);
+        }
         return;
     }
     // A transport layer under a header other than IP counts for the empty address.
